The due-alert tests compare only an alert's text and its late mark, so the moment at which an alert was due goes unchecked. A wrong moment under a lead or a snooze would pass. The late mark is tried only for alerts missed by an hour or more, and the order of due alerts only where the reminders already stand in time order. Please make the tests pin the due moment of the alerts they expect, the two-minute lateness limit, the ordering, and how a snooze interacts with leads, dismissal, open alerts and midnight. The program itself should stay unchanged.

DueAlerts answers three things about each alert it returns: which reminder it is, the Moment at which it was due, and whether it is Late. The fixture's Keys helper keeps the first and the last and drops Moment. Every expectation built on Keys is therefore blind to that field, including the one with a lead of 15 minutes.

The case at 9:15 with that lead shows the gap best. The Dentist reminder starts at 9:30, and the alert is expected because 9:30 less 15 minutes is 9:15. Keys gives "9:30 Dentist" whether Moment holds 9:15 or 9:30. If the lead were used to decide that the alert is due but forgotten when Moment is filled in, the check would still pass. With the moment in the compared text, the right result reads "9:30 Dentist @ 9:15" and the wrong one "9:30 Dentist @ 9:30", so the comparison fails and its message shows both times.

The late mark has a similar weakness. The alerts expected to be late are the 9:30 one seen at 14:00 and the 14:00 one seen at 15:00, so they are four and a half hours and one hour past their moments. The header sets LateAfter to two minutes and says that an alert is late when it is more than that past its moment. A limit of half an hour would satisfy both existing cases, so the tests do not hold the program to the documented one.

Order is the third gap. The header promises alerts ordered by moment, then as the candidates were. The fixture's candidates already run from 9:30 to 14:00, so an implementation that never sorted would return the expected list at 14:00.

I could leave Keys alone and add a few separate assertions on Moment. That would mean indexing into results, guarding each index with a size check and comparing doubles with a tolerance, case by case. Putting the moment into the text that the helper returns strengthens the existing expectations at once and keeps each of them a single comparison. It also settles the helper's name, because its own comment admits that Keys does not return keys. I call it Lines, since it gives one line per due alert.

A moment is a fraction of a day, and most minutes have no exact binary fraction. A small Clock helper therefore takes the difference from today, multiplies it by 1440 and rounds with std::lround, which needs the cmath header. Dates of this size leave far more precision than a minute requires, so the rounding cannot hide a wrong minute. Moments on the following day get "+1d" in front, because otherwise 0:05 today and 0:05 tomorrow would look the same.

For lateness I want cases close to the limit but not on it. At exactly 9:32 the result would depend on how two sums of fractions round, and the test would then pin floating-point noise. One minute past the moment and three minutes past it stand on either side of two minutes with a whole minute to spare. At 9:31 the line must read "9:30 Dentist @ 9:30", and at 9:33 it must end in " (late)".

The same limit has to count from the moment with the lead taken off. With a lead of 15 minutes the alert is due at 9:15, so at 9:20 it is five minutes late even though the appointment itself is ten minutes away. An implementation that measured lateness from 9:30 would not mark it. Rows with leads of 15 and 60 minutes cover this in a small table, and each row streams its clock time and lead into the failure message.

For the ordering test I build the candidate list by hand from single reminders. How ReminderAlerts orders its result is not promised in the header, so an out-of-order item text might not give out-of-order candidates. A helper named Timed returns the alert of one reminder, and the test then chooses the sequence. Two reminders at 9:30, Vet before Bank, show that equal moments keep the given order, since an alphabetical tie-break would reverse them. A 14:00 reminder placed first has to move to the end.

Leads that cross midnight deserve an ordering case too. With a lead of 30 minutes, tomorrow's 0:10 flight is due at 23:40 and today's 23:30 taxi at 23:00. At 23:41 both are due, the taxi first and late, the flight second and on time, although the flight stands first among the candidates. Without a lead, the taxi alone is due at that time.

The flight also gives a useful case just after midnight. At 0:05 the next day, with the same lead, the reminder belongs to the current day, so it still counts. Its moment is 23:40 of the evening before and it is 25 minutes past, so the line is "0:10 Flight @ 23:40 (late)". This separates the rule about the reminder's day from the day of its moment, which the present cases do not do.

A snooze replaces the moment, and the header says that the alert is due at the snooze's end instead. I read that as the lead not being taken off the snooze. With the Dentist alert snoozed until 14:10 and a lead of 15 minutes, nothing of it may appear at 14:05. At 14:11 it must follow the Call, whose moment is 13:45, and carry 14:10 as its own moment. The same state serves to check that an open or a dismissed alert stays away even when its snooze has ended.

A snooze past midnight depends on whose day the reminder belongs to. The header says that only reminders of the current day or later count, so today's Call snoozed until 0:05 tomorrow must not come back. Tomorrow's flight snoozed until the same 0:05 must come back, with "+1d 0:05" as its moment. I do not assert a late mark for an overdue snooze, because the header speaks of an alert being first seen, and a snoozed one has been seen already.

Since Moment is derived from an alert's Day and Minute, I also want both fields checked for the second alert that ReminderAlerts returns, not just for the first. No existing expectation becomes weaker: the ones that expected an empty list still do, and the others keep their text and late mark and gain the moment. The expectations follow from the header's wording, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include "DateUtils.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +73,8 @@
     EXPECT_EQ(alerts[0].Minute, 9 * 60 + 30);
     EXPECT_EQ(alerts[0].Day, day);
     EXPECT_EQ(alerts[1].Text, "14:00 Call Anna");
+    EXPECT_EQ(alerts[1].Minute, 14 * 60);
+    EXPECT_EQ(alerts[1].Day, day);
     EXPECT_NE(alerts[0].Key, alerts[1].Key);
 
     // An edited reminder is another alert; the same reminder read again is the same one.
@@ -99,32 +102,92 @@
     // gives no alert.
     std::vector<TReminderAlert> candidates =
         ReminderAlerts(today, "Heading\r\n{-1}9:30 Dentist\r\n{-1}14:00 Call", twentyFourHour);
-    // Despite its name, Keys returns each due alert's text, with " (late)" added when the alert is
-    // marked late.
-    std::vector<std::string> Keys(const std::vector<TDueAlert>& due) {
-        std::vector<std::string> texts;
+    // The alert of a day's only reminder, for candidate lists put together in a chosen order.
+    TReminderAlert Timed(double day, const std::string& text) {
+        return ReminderAlerts(day, "Heading\r\n{-1}" + text, twentyFourHour)[0];
+    }
+    // The clock time of a moment, "9:30" for one of today and "+1d 9:30" for one of tomorrow.
+    // Rounded to the minute, since most minutes are no exact fraction of a day.
+    std::string Clock(double moment) {
+        const long minutes = std::lround((moment - today) * 1440);
+        const long days = minutes / 1440;
+        const long hour = minutes % 1440 / 60;
+        const long minute = minutes % 60;
+        return (days != 0 ? "+" + std::to_string(days) + "d " : "") + std::to_string(hour) +
+               (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    }
+    // One line per due alert: its text, the moment it was due and the late mark, as in
+    // "9:30 Dentist @ 9:15 (late)".
+    std::vector<std::string> Lines(const std::vector<TDueAlert>& due) {
+        std::vector<std::string> lines;
         for (const TDueAlert& alert : due)
-            texts.push_back(alert.Alert.Text + (alert.Late ? " (late)" : ""));
-        return texts;
+            lines.push_back(alert.Alert.Text + " @ " + Clock(alert.Moment) +
+                            (alert.Late ? " (late)" : ""));
+        return lines;
     }
 };
 
 TEST_F(DueAlertsTest, DueAtItsTimeLessTheLeadAndLateWhenMissed) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(Keys(DueAlerts(candidates, At(today, 9, 29), 0, {}, {})), V{});
-    EXPECT_EQ(Keys(DueAlerts(candidates, At(today, 9, 30), 0, {}, {})), V{"9:30 Dentist"});
+    EXPECT_EQ(Lines(DueAlerts(candidates, At(today, 9, 29), 0, {}, {})), V{});
+    EXPECT_EQ(Lines(DueAlerts(candidates, At(today, 9, 30), 0, {}, {})), V{"9:30 Dentist @ 9:30"});
     // The third argument is the lead in minutes: with 15, the 9:30 alert is already due at 9:15.
-    EXPECT_EQ(Keys(DueAlerts(candidates, At(today, 9, 15), 15, {}, {})), V{"9:30 Dentist"});
+    EXPECT_EQ(Lines(DueAlerts(candidates, At(today, 9, 15), 15, {}, {})), V{"9:30 Dentist @ 9:15"});
     // Started (or woken) in the afternoon: the morning's alert comes late, the other on time.
-    EXPECT_EQ(Keys(DueAlerts(candidates, At(today, 14, 0), 0, {}, {})),
-              (V{"9:30 Dentist (late)", "14:00 Call"}));
+    EXPECT_EQ(Lines(DueAlerts(candidates, At(today, 14, 0), 0, {}, {})),
+              (V{"9:30 Dentist @ 9:30 (late)", "14:00 Call @ 14:00"}));
     // The next day, nothing of the day before.
-    EXPECT_EQ(Keys(DueAlerts(candidates, At(today + 1, 8, 0), 0, {}, {})), V{});
+    EXPECT_EQ(Lines(DueAlerts(candidates, At(today + 1, 8, 0), 0, {}, {})), V{});
     // A lead across midnight alerts on the evening before.
     const auto early = ReminderAlerts(today + 1, "Heading\r\n{-1}0:10 Flight", twentyFourHour);
     // 0:10 tomorrow less a 30-minute lead is 23:40 today, so the flight's alert is due the evening
     // before.
-    EXPECT_EQ(Keys(DueAlerts(early, At(today, 23, 40), 30, {}, {})), V{"0:10 Flight"});
+    EXPECT_EQ(Lines(DueAlerts(early, At(today, 23, 40), 30, {}, {})), V{"0:10 Flight @ 23:40"});
+    // Missed that evening, it still comes after midnight: the reminder's day counts, not the
+    // day of its moment.
+    EXPECT_EQ(Lines(DueAlerts(early, At(today + 1, 0, 5), 30, {}, {})),
+              V{"0:10 Flight @ 23:40 (late)"});
+}
+
+TEST_F(DueAlertsTest, LateOnlyBeyondTheLimitAfterTheMoment) {
+    using V = std::vector<std::string>;
+    // LateAfter is two minutes. The cases stay a minute clear of it on either side, so that no
+    // result hangs on the rounding of a fraction of a day.
+    struct {
+        int hour;
+        int minute;
+        int lead;
+        const char* line;
+    } cases[] = {
+        {9, 31, 0, "9:30 Dentist @ 9:30"},
+        {9, 33, 0, "9:30 Dentist @ 9:30 (late)"},
+        // With a lead the delay counts from the earlier moment, before 9:30 has come.
+        {9, 16, 15, "9:30 Dentist @ 9:15"},
+        {9, 20, 15, "9:30 Dentist @ 9:15 (late)"},
+        {8, 31, 60, "9:30 Dentist @ 8:30"},
+        {8, 33, 60, "9:30 Dentist @ 8:30 (late)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lines(DueAlerts(candidates, At(today, c.hour, c.minute), c.lead, {}, {})),
+                  V{c.line})
+            << "at " << c.hour << ':' << c.minute << " with a lead of " << c.lead;
+}
+
+TEST_F(DueAlertsTest, OrderedByMomentThenAsTheCandidatesWere) {
+    using V = std::vector<std::string>;
+    // Vet and Bank share a moment and keep their order, which is not the alphabetical one.
+    const std::vector<TReminderAlert> mixed{Timed(today, "14:00 Call"), Timed(today, "9:30 Vet"),
+                                            Timed(today, "9:30 Bank")};
+    EXPECT_EQ(Lines(DueAlerts(mixed, At(today, 14, 1), 0, {}, {})),
+              (V{"9:30 Vet @ 9:30 (late)", "9:30 Bank @ 9:30 (late)", "14:00 Call @ 14:00"}));
+
+    // Today's and tomorrow's reminders are ordered together when the lead crosses midnight.
+    const std::vector<TReminderAlert> night{Timed(today + 1, "0:10 Flight"),
+                                            Timed(today, "23:30 Taxi")};
+    EXPECT_EQ(Lines(DueAlerts(night, At(today, 23, 41), 30, {}, {})),
+              (V{"23:30 Taxi @ 23:00 (late)", "0:10 Flight @ 23:40"}));
+    EXPECT_EQ(Lines(DueAlerts(night, At(today, 23, 41), 0, {}, {})),
+              V{"23:30 Taxi @ 23:30 (late)"});
 }
 
 TEST_F(DueAlertsTest, DismissedSnoozedAndOpenAlerts) {
@@ -133,18 +196,20 @@
     state.Dismissed.insert(candidates[0].Key);
     // The Dentist alert is dismissed, so only the Call is left; at 15:00 it is an hour past 14:00
     // and comes marked late.
-    EXPECT_EQ(Keys(DueAlerts(candidates, At(today, 15, 0), 0, state, {})), V{"14:00 Call (late)"});
+    EXPECT_EQ(Lines(DueAlerts(candidates, At(today, 15, 0), 0, state, {})),
+              V{"14:00 Call @ 14:00 (late)"});
     // A clock set back after the dismissal brings nothing back.
-    EXPECT_EQ(Keys(DueAlerts(candidates, At(today, 9, 31), 0, state, {})), V{});
+    EXPECT_EQ(Lines(DueAlerts(candidates, At(today, 9, 31), 0, state, {})), V{});
     // Open alerts are not shown twice.
-    EXPECT_EQ(Keys(DueAlerts(candidates, At(today, 15, 0), 0, state, {candidates[1].Key})), V{});
+    EXPECT_EQ(Lines(DueAlerts(candidates, At(today, 15, 0), 0, state, {candidates[1].Key})), V{});
 
     TAlertState snoozed;
     // Snoozed until 9:40: at 9:35 nothing is due even though 9:30 has passed, and at 9:40 the
     // alert returns without the late mark.
     snoozed.SnoozedUntil[candidates[0].Key] = At(today, 9, 40);
-    EXPECT_EQ(Keys(DueAlerts(candidates, At(today, 9, 35), 0, snoozed, {})), V{});
-    EXPECT_EQ(Keys(DueAlerts(candidates, At(today, 9, 40), 0, snoozed, {})), V{"9:30 Dentist"});
+    EXPECT_EQ(Lines(DueAlerts(candidates, At(today, 9, 35), 0, snoozed, {})), V{});
+    EXPECT_EQ(Lines(DueAlerts(candidates, At(today, 9, 40), 0, snoozed, {})),
+              V{"9:30 Dentist @ 9:40"});
 
     // Yesterday's entries go, today's and later stay.
     TAlertState old;
@@ -156,6 +221,32 @@
     const TAlertState pruned = PrunedAlertState(old, today);
     EXPECT_EQ(pruned.Dismissed, std::set<std::string>{candidates[0].Key});
     EXPECT_EQ(pruned.SnoozedUntil.size(), 1u);
+}
+
+TEST_F(DueAlertsTest, SnoozeEndReplacesTheMoment) {
+    using V = std::vector<std::string>;
+    const V callOnly{"14:00 Call @ 13:45 (late)"};
+    TAlertState state;
+    state.SnoozedUntil[candidates[0].Key] = At(today, 14, 10);
+    // The lead of 15 minutes moves the Call but not the end of the Dentist's snooze, and the
+    // snoozed alert takes its place in the order by that end.
+    EXPECT_EQ(Lines(DueAlerts(candidates, At(today, 14, 5), 15, state, {})), callOnly);
+    EXPECT_EQ(Lines(DueAlerts(candidates, At(today, 14, 11), 15, state, {})),
+              (V{"14:00 Call @ 13:45 (late)", "9:30 Dentist @ 14:10"}));
+    // The end of a snooze brings back neither an open alert nor a dismissed one.
+    EXPECT_EQ(Lines(DueAlerts(candidates, At(today, 14, 11), 15, state, {candidates[0].Key})),
+              callOnly);
+    state.Dismissed.insert(candidates[0].Key);
+    EXPECT_EQ(Lines(DueAlerts(candidates, At(today, 14, 11), 15, state, {})), callOnly);
+
+    // Snoozed past midnight, today's reminder is gone with its day and tomorrow's comes back.
+    const std::vector<TReminderAlert> night{candidates[1], Timed(today + 1, "0:10 Flight")};
+    TAlertState overnight;
+    for (const TReminderAlert& alert : night)
+        overnight.SnoozedUntil[alert.Key] = At(today + 1, 0, 5);
+    EXPECT_EQ(Lines(DueAlerts(night, At(today, 23, 59), 30, overnight, {})), V{});
+    EXPECT_EQ(Lines(DueAlerts(night, At(today + 1, 0, 6), 30, overnight, {})),
+              V{"0:10 Flight @ +1d 0:05"});
 }
 
 TEST(NotificationTest, ShownOncePerDayWhateverTheClockDoes) {
